The window test for the Legendre theorem and additaments method hardly checks the report view. Its comment promises the caption, but no check reads it. The student's name, the page captions and the first table's own address also go unchecked, and the active page is compared only while the first page is open. A report naming the wrong page or student would pass. Please cover these parts of the view under both decimal separators: in a new window, after a computation, with the second page open, and after the student's fields change. Keep the existing checks.

The report view is what the reports read from a window, so an error there ends up in a student's printed work. The compute test ends with a short block that takes one view and checks it. The comment above that block announces the caption, both tables in page order and the active page, but the checks cover less. They compare the group, the number of tables, the first table's name, the second table's address and an active page of 0. The caption is never compared.

The gaps matter because simple mistakes fit through them. Suppose `reportView()` always reported page 0. The present check `EXPECT_EQ(view.activePage, 0)` would still pass, because the block never opens the second page. Suppose the first entry were named `StringGrid1` but pointed at the second grid's table. The present checks compare only the name of the first entry and only the address of the second, so they would accept that too.

The fields to compare already exist. `ReportView` carries the caption, the group, the student's name, the active page and a list of tables, and each table has a name, a page caption and a pointer. `Edit1` is the group and `Edit2` the full name. No production code has to change; the test only has to read the fields it leaves out and put the window into states where a wrong answer differs from a right one.

Some facts hold for the view whatever the window has computed: its caption equals the form's caption, there are two tables in page order with known names and page captions, and each pointer is the address of the corresponding grid's table. Only the expected active page varies. I put these comparisons into one helper, `ExpectReportView`, which takes the form and that page index. Repeating nine comparisons at each point would also work, but the copies could drift apart, and the tests would be harder to read.

The helper asserts the table count before it indexes the list. A fatal assertion inside a helper returns only from the helper and not from the calling test, so a caller that indexes a view itself needs its own guard. The existing block already has one, and the new test asserts the size of its own view before it dereferences a table pointer. For the page captions I compare with literal texts, so a wrong tab caption cannot agree with an equally wrong view.

In the layout test the helper runs once with page 0, right after the check that cell (1, 1) is still empty. This pins down that a view of a new window is already complete, with tables that have labels but no values. In the compute test I also type a name into `Edit2` and compare `view.name`, and I call the helper after the last existing comparison. The old comparisons all stay, including the address check on the second table.

The second page needs a test of its own, because the compute test is about the cells and ends on the first page. The new test types a group, selects page 1 and expects the view to say 1. With the always-zero mistake from above, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. The test then returns to page 0, so a view that stayed on the page it had first seen would be caught as well.

The new test also fixes which parts of a view are copies and which are live. The texts and the page index are held by value, but the tables are pointers. A view taken before the button is pressed shows an empty cell (1, 2) in its first table. After a click on the defaults, the same view shows `2006,796475` under a comma and `2006.796475` under a point, because `WithSeparator` adapts the expected text. When the group then changes from `ГД-21` to `ГД-22`, the earlier view keeps `ГД-21` and page 1, while a new view has `ГД-22` and page 0.

The defaults are a deliberate choice for that click. They stop with a floating point error after some cells are written, so the test needs an `ErrorRecorder` and expects exactly one message. Typing a complete example would avoid the error but add ten more texts to a test that is not about the results. The click also happens while the second page is open, so the helper call after it shows that even a failed computation leaves the chosen page and the view's tables as they were.

Every pass still opens its `SeparatorScope` before the form is created, as the comment at the top of the file requires. That comment describes what each test does, so it gains a sentence about the new test. I expect all the new checks to hold with the program as it stands, since they follow from the declarations of the view and the window. I still have to confirm that by running them.

@@ -4,9 +4,10 @@
  * bold captions, tab order, two pages and grid shapes. The compute test presses the button three
  * times: on the defaults, which stop with a floating point error after some cells are written; on
  * a typed example, whose results are read from both grids; and with a non-integer minutes field,
- * which must leave every cell as it was. It then reads the report view. Each pass opens a
- * SeparatorScope before creating its form, so default texts use that separator, and the previous
- * separator returns when the pass ends.
+ * which must leave every cell as it was. It then reads the report view. The report view test opens
+ * the second page, computes, changes the student and returns to the first page, and checks what
+ * the view says at each step. Each pass opens a SeparatorScope before creating its form, so default
+ * texts use that separator, and the previous separator returns when the pass ends.
  */
 #include "spherical/resh_stm_form.h"
 
@@ -27,6 +28,24 @@
 using test::SeparatorScope;
 using test::Str;
 using test::WithSeparator;
+
+// Checks what the report view says whatever was computed: the caption, the active page, and both
+// tables in page order, each with its page caption and the grid's own table object.
+void ExpectReportView(TReshSTmForm& form, int activePage)
+{
+    const ReportView view = form.reportView();
+    EXPECT_EQ(Str(view.caption), Str(form.caption()));
+    EXPECT_EQ(view.activePage, activePage);
+    ASSERT_EQ(view.tables.size(), 2u);
+    const ResultTable& legendre = form.StringGrid1()->table();
+    const ResultTable& additaments = form.StringGrid2()->table();
+    EXPECT_EQ(Str(view.tables[0].name), "StringGrid1");
+    EXPECT_EQ(Str(view.tables[0].page), "Теорема Лежандра");
+    EXPECT_EQ(view.tables[0].table, &legendre);
+    EXPECT_EQ(Str(view.tables[1].name), "StringGrid2");
+    EXPECT_EQ(Str(view.tables[1].page), "Способ аддидаментов");
+    EXPECT_EQ(view.tables[1].table, &additaments);
+}
 
 // The form is created after the scope in each pass, so its default side text is formatted with the
 // separator under test.
@@ -104,6 +123,8 @@
         EXPECT_EQ(Str(form->StringGrid2()->table().cell(7, 0)), "Стор. сф. тр.");
         // Value cells stay empty until the button is pressed.
         EXPECT_EQ(Str(form->StringGrid1()->table().cell(1, 1)), "");
+        // The report view is complete before anything is computed.
+        ExpectReportView(*form, 0);
     }
 }
 
@@ -159,13 +180,52 @@
 
         // The report view: caption, both tables in page order, the active page.
         form->edit("Edit1")->setText(QStringLiteral("ГД-21"));
+        form->edit("Edit2")->setText(QStringLiteral("Первый Студент"));
         const ReportView view = form->reportView();
         EXPECT_EQ(Str(view.group), "ГД-21");
+        EXPECT_EQ(Str(view.name), "Первый Студент");
         ASSERT_EQ(view.tables.size(), 2u);
         EXPECT_EQ(Str(view.tables[0].name), "StringGrid1");
         // The second report table is the grid's own table object, not a copy, compared by address.
         EXPECT_EQ(view.tables[1].table, &additaments);
         EXPECT_EQ(view.activePage, 0);
+        ExpectReportView(*form, 0);
+    }
+}
+
+// A view holds the texts and the page of the moment it was taken, but points at the live tables.
+TEST(TReshSTmForm, ReportViewFollowsTheWindow)
+{
+    for (const QChar sep : test::kSeparators) {
+        SCOPED_TRACE(Str(QString(sep)));
+        SeparatorScope scope(sep);
+        ErrorRecorder errors;
+        std::unique_ptr<TReshSTmForm> form(TaskForm::Create<TReshSTmForm>());
+        ASSERT_NE(form->pageControl(), nullptr);
+
+        form->edit("Edit1")->setText(QStringLiteral("ГД-21"));
+        form->pageControl()->setCurrentIndex(1);
+        ExpectReportView(*form, 1);
+        const ReportView early = form->reportView();
+        ASSERT_EQ(early.tables.size(), 2u);
+        EXPECT_EQ(Str(early.tables[0].table->cell(1, 2)), "");
+
+        // The defaults stop with an error after this cell is written; the second page stays open.
+        form->button()->click();
+        EXPECT_EQ(errors.messages.size(), 1);
+        EXPECT_EQ(Str(early.tables[0].table->cell(1, 2)), Str(WithSeparator("2006.796475", sep)));
+        ExpectReportView(*form, 1);
+
+        // Another student on the first page: a new view says so, the earlier one is unchanged.
+        form->edit("Edit1")->setText(QStringLiteral("ГД-22"));
+        form->edit("Edit2")->setText(QStringLiteral("Второй Студент"));
+        form->pageControl()->setCurrentIndex(0);
+        ExpectReportView(*form, 0);
+        const ReportView late = form->reportView();
+        EXPECT_EQ(Str(late.group), "ГД-22");
+        EXPECT_EQ(Str(late.name), "Второй Студент");
+        EXPECT_EQ(Str(early.group), "ГД-21");
+        EXPECT_EQ(early.activePage, 1);
     }
 }
 
